On file systems without unnamed files, a new file is written under a hidden `.qrvs-new-<pid>-<n>` name before it gets its real one. If the process dies in between, that hidden file stays in the directory, holding its disk space, and nothing in the creation code removes it later. When a file is created this way, please have it also clear such leftovers from the same directory, once their process is no longer running and they have clearly been abandoned. Files that another process or machine may still be writing must survive, and a failed cleanup must not fail the creation.

`CreateViaTempName` builds a name from `.qrvs-new-`, the process id and a counter, and opens it with `O_EXCL`. The header comment says that the finished file is then moved into place with `renameat2`, or with `link` and `unlink`. A process killed after the `open` and before that last step leaves the hidden file behind. The loop never looks at files from earlier runs. It only steps over a name that already exists, because `EEXIST` leads to the next attempt.

This matters because new files are sized in full. The historian creates its trend files through this library, and the message and close file formats use the same creation function, so one leftover can be as large as a whole data file. An unnamed file does not have this problem, because the kernel drops it when its descriptor goes away. The cleanup therefore belongs in `CreateViaTempName` and nowhere else. I run it before the new file is opened, so that the space it frees is available to the file about to be written.

The hard part is deciding what is abandoned. The process id in the name is a good first test: `kill` with signal 0 sends nothing, and only `ESRCH` says that no such process exists. A return of 0 or an `EPERM` means that a process has that number, so the file stays. On its own this is not enough, because a directory on a network mount can hold a file from another machine, and a container has its own process numbers. In both cases a live writer looks dead from here. I therefore also require that the file has not been modified for a day. A creation writes its file in one go, so a day without a write is far beyond normal, and it also absorbs ordinary clock differences between machines.

There is one exception to the age rule. If the process dies between `link` and `unlink`, the hidden name is a second name for a file that is already complete under its real name. Later writes to that file would keep its modification time fresh, so the age test might never pass. A link count above 1 shows this case. Removing the extra name is harmless then, because the data stays reachable through the other one, so the age is checked only when `st_nlink` is 1.

I considered taking a lock on the hidden file and treating an unlocked one as abandoned. That leaves a gap between the `open` and the lock in which another process could remove a file that has just been started, and it depends on how each file system handles locks. The process id and the age need nothing new from the writer.

Take a directory holding `.qrvs-new-4711-0`, last written two days ago, where no process 4711 exists. At present a creation by process 5000 opens `.qrvs-new-5000-0`, and the old file stays. With the cleanup, 4711 gives `ESRCH`, two days exceed the limit of 86400 seconds, and the old file is removed before the new one is opened. If the same file was written ten minutes ago, 600 seconds is below the limit and it stays. If process 4711 is running, it stays at any age, which also means that a reused process number delays the removal.

The cleanup returns nothing and ignores its failures: a directory that cannot be listed, or an entry that another process removes first, has no effect on the creation. It costs one directory read per creation on this path, and only names with the prefix cost a process check or a status query. The prefix becomes a constant shared by the code that makes the names and the code that recognises them.

A test needs a directory where `O_TMPFILE` is refused, since otherwise this path is probably not reached. There it should pin down that an old file of a dead process disappears, that a fresh one and one carrying the test's own process id remain, and that a directory or an unrelated hidden file is left alone.

@@ -7,7 +7,11 @@
 //    renameat2(RENAME_NOREPLACE) or, where that is missing, link() + unlink().
 // Either way an existing file is never replaced: the result is then
 // kQRVSFileExists and the existing file is left as it is.
+// A process that dies on the second way leaves its hidden file behind; a
+// later creation on that way in the same directory removes it.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "QRVSInternal.h"
@@ -79,13 +85,45 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// Hidden names are this prefix, the process id, '-' and a number.
+constexpr char kTempPrefix[] = ".qrvs-new-";
+// Seconds without a write after which a hidden file counts as abandoned.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+// Removes the hidden files that dead processes left in `dir`. The process id
+// alone does not tell: the file may belong to another machine or container
+// that shares the directory, so it must also be old. Failures are ignored.
+void RemoveAbandonedTemps(const std::string& dir) {
+  DIR* const entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const size_t prefixSize = sizeof kTempPrefix - 1;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const char* const name = entry->d_name;
+    if (strncmp(name, kTempPrefix, prefixSize) != 0) continue;
+    char* end = nullptr;
+    const long pid = strtol(name + prefixSize, &end, 10);
+    if (pid <= 0 || pid > INT32_MAX || *end != '-') continue;
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (fstatat(dirfd(entries), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // With a second link the file is complete under its final name, and only
+    // the extra name goes: its age does not matter then.
+    if (st.st_nlink == 1 && now - st.st_mtime < kAbandonedAge) continue;
+    unlinkat(dirfd(entries), name, 0);
+  }
+  closedir(entries);
+}
+
 // The hidden-name way, for file systems without unnamed files.
 HRESULT CreateViaTempName(const std::string& dir, const char* path, const void* head, uint32_t headSize,
                           uint64_t size) {
+  RemoveAbandonedTemps(dir);  // first, so that the new file can use their space
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "/.qrvs-new-" + std::to_string(getpid()) + "-" +
+    temp = dir + "/" + kTempPrefix + std::to_string(getpid()) + "-" +
            std::to_string(g_tempCounter.fetch_add(1));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return qrvs::FromErrno(errno);
